Text that is mostly ASCII but holds a few non-ASCII or invalid bytes is slow to check and repair: validation steps through its ASCII stretches byte by byte, and repair copies each character separately. Make both cheaper for long strings, with identical results.

I see no wrong result in either function; what is wrong is the cost. In ValidUtf8, the `while (i < n)` loop handles an ASCII byte by advancing `i` by one, however long the ASCII stretch is. One accented letter near the front of a long message therefore makes the loop walk the rest one byte at a time. SanitizeUtf8 has a similar weakness: each valid sequence, even a single ASCII letter, gets its own `out.append` call.

For validation, I let the ASCII branch load eight bytes when at least eight remain, and advance by eight if `kHigh` finds no high bit among them. Otherwise it advances by one as today. Starting `word` at `kHigh` makes a short tail take the single step without a separate branch. The price is a failed word test on up to seven ASCII bytes before each non-ASCII one, which is small next to what long stretches save. For repair, I remember where the uncopied valid text starts and copy it in one piece when an invalid byte or the end is reached. The classification through `SequenceLength` stays, so which bytes are replaced cannot change.

Take a 64-byte string made of a two-byte "é" followed by 62 letters. After the "é", the loop now needs 62 iterations; with word steps it needs seven of eight bytes and six of one, so 13, and still returns true. For "abc", the byte 0xFF and "def", SanitizeUtf8 now makes seven appends. It will make three, for "abc", U+FFFD and "def", and the output is the same nine bytes.

The edges need care in the repair. An invalid byte at the very start or directly after another one gives an empty run, and one at the very end leaves `run` equal to `s.size()`, which `substr` accepts. Tests should pin those cases, a fully valid string, and an empty one. For ValidUtf8, they should place a bad byte at each offset after a long ASCII stretch that follows a valid multi-byte character, including within the last eight bytes.

@@ -62,7 +62,11 @@
   }
   while (i < n) {
     if (static_cast<uint8_t>(p[i]) < 0x80) {
-      ++i;
+      // Text around a non-ASCII character is mostly ASCII too: a whole word
+      // at once where one is left and has no high bit, else a single byte.
+      uint64_t word = kHigh;
+      if (n - i >= 8) std::memcpy(&word, p + i, 8);
+      i += (word & kHigh) == 0 ? 8 : 1;
       continue;
     }
     const size_t len = SequenceLength(s.substr(i));
@@ -76,16 +80,21 @@
   std::string out;
   out.reserve(s.size() + 8);
   size_t i = 0;
+  // Valid text is copied in runs, not sequence by sequence: `run` is the
+  // start of what has been checked but not yet copied.
+  size_t run = 0;
   while (i < s.size()) {
     const size_t n = SequenceLength(s.substr(i));
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
       ++i;
+      run = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
